When a context menu test or a floating palette test in the patcher panel tests fails, the output says too little to find the cause. A wrong menu enabling shows two lists of Qt strings without naming the entries at fault. A wrong palette width shows two numbers, or just true and false, with nothing about the active window, an open popup or dialog, or the cursor. Picking a class that is missing or disabled in a creation menu is barely explained either. Make these failures describe the menu, the selection and the palette's surroundings, keeping the existing expectations.

These tests check state that depends on several things at once, but their failure messages carry only the compared values. The object menu's enabling depends on what is selected, and the floating palette's width depends on the active window, on popups and dialogs, and on where the cursor is. When one of these checks fails on a machine I am not sitting at, I have to rerun it under a debugger to learn which of those inputs was wrong. I want the message to carry that information.

The two menu tests end in `EXPECT_EQ(enabledEntries(), expected)`, which compares two `QStringList` values. As far as I know GoogleTest has no printer of its own for `QString`, so it probably falls back to printing containers of raw `QChar` bytes. Even with readable text, the reader would still have to compare two lists by eye. What I need first is the difference between them.

There is a second trap in how `expected` is built. The loop walks the menu and keeps the texts that the row names, so a name that the menu does not have contributes nothing. Suppose the entry `Swap` is renamed to `Exchange` while a row still names `Swap`, and the entry is enabled. `enabledEntries()` then holds `Exchange`, and `expected` holds neither text. The failure shows one surplus entry and gives no hint that the row's own name has gone stale.

I therefore add `enablingReport`, which takes the expected list and the names that the row uses. For the rename above it prints `Exchange` as enabled but not expected, `none` as expected but disabled, and `Swap` as named by the row but not in the menu. It then gives the number of selected contraptions, audio connections and MIDI connections, and every entry of the object menu with its enabling. The node test passes `always + row.extra` as the names, and the connection test passes `row.enabled`.

I keep the stale names in the message and do not turn them into a check of their own. The purpose here is to explain the failures that these comparisons already detect. The comparison itself also stays on the two lists. Joining them into strings would print well, but it would replace the compared values merely for the sake of output.

The helper `create` has a related weakness. When `creationAction` finds nothing, the assertion prints just the class's short name. That does not tell me whether the category is missing, the class is missing from its category, or the submenu is empty. The new message adds the factory index and the contents of the menu one level down, so the category menus appear together with their entries.

`create` can also reach `trigger()` with a disabled action. A disabled action ignores the call, so the helper returns normally and the test fails later because nothing was created. I assert `isEnabled()` just before the trigger, so the failure appears where its cause is. This cannot break a call that works today, because a creation that succeeds through this helper must have had an enabled action. The assertion still returns from the helper alone, so the comment that says so remains true.

For the menu text I write one recursive function, `menuState`, with a depth argument that defaults to 0. The object menu holds submenus that offer the contraption classes, so descending into all of them would bury a dozen useful words under a long class list. At depth 0 a submenu is shown as a single entry. At depth 1, which `create` uses, its entries follow in brackets. Separators are skipped, and a menu with nothing else in it reads `no entries`, so an empty result cannot be mistaken for a lost message.

The palette tests get `paletteState`. It reports the pin, the panel's width, the visibility and width of the floating panel and of the palette container, and the splitter's sizes. It also names the classes of the active window, the active popup and the active modal widget, and it gives the cursor's distance from the floating panel. These are the conditions that the tests arrange before they ask the strip to open or collapse. A strip that opens while a popup is supposed to block it now shows whether Qt still considered the popup active.

The collapse test gains the most, because `EXPECT_EQ(floating->width() > 5, row.open)` prints two booleans. Take a floating panel that is 200 wide and a row that puts the cursor 16 pixels out. The test moves the cursor to local x 215, which is 200 - 1 + 16. If the palette wrongly stays open, the present output says that true is not false. The new output gives the width as 200 and the cursor as 16 px past the last column, since 215 - 199 is 16. That tells me the cursor was where the row wanted it, so the timing is the suspect.

The distance is measured from the floating panel's edge at the moment of the failure. If the palette in that example collapsed too early to a width of 5, the same cursor would read as 211 px past the last column, because 215 - 4 is 211. I accept this, because the width is printed in the same message and a reader can work back from it. The cursor also comes from `QCursor::pos()`, which probably does not follow mouse moves that a test sends directly to a window handle. I state this in the helper's comment, so that nobody trusts the number in the pointer test.

I attach the texts with `<<` on the individual checks and do not put them into `SCOPED_TRACE`. A trace is evaluated where it is declared, before the row has acted, so it would describe the old state. A streamed message is built after the check has failed, so it shows the state that the check saw. In the popup and modal blocks the checks also run before `popup.close()` and `modal.hide()`, so the obstacle is still present when the text is made. A passing check does not build its message at all.

The helpers belong in the fixture next to `create`, because both groups of tests share it and the texts need `panel_` and the selection. They only read state: no events are processed, no focus is moved and no signal is sent. That matters because `EXPECT_` checks let the test continue, and a description that changed the active window or the cursor would falsify the checks after it. Everything is assembled as `std::string`, which GoogleTest prints as plain text.

No extra test case is needed for the reports themselves, since they appear just when a check fails. What has to hold is that the existing comparisons keep their operands and expected values, and they do: each gets a message and nothing else. The one new condition is the enabled action in `create`. To try the output by hand, I would temporarily put a wrong name into a row, or expect a wrong width, and read what is printed.

@@ -154,6 +154,81 @@
                 return action->menu();
         return nullptr;
     }
+    // ---- Texts for failure messages. They only read the state, so a check that fails does not
+    // disturb the ones after it.
+
+    // The menu's entries in its order, each with its enabling. With a depth above 0 the entries of
+    // a submenu follow it in brackets, down to that many levels.
+    static std::string menuState(QMenu* menu, int depth = 0)
+    {
+        std::string state;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            if (!state.empty())
+                state += ", ";
+            state += action->text().toStdString();
+            state += action->isEnabled() ? ": enabled" : ": disabled";
+            if (depth > 0 && action->menu() != nullptr)
+                state += " [" + menuState(action->menu(), depth - 1) + "]";
+        }
+        return state.empty() ? std::string("no entries") : state;
+    }
+    // The texts that are not among the excluded ones, or "none".
+    static std::string without(const QStringList& texts, const QStringList& excluded)
+    {
+        QStringList rest;
+        for (const QString& text : texts)
+            if (!excluded.contains(text))
+                rest << text;
+        return rest.isEmpty() ? std::string("none") : rest.join(QStringLiteral(", ")).toStdString();
+    }
+    // How the object menu's enabling differs from the expected entries. The names are those the
+    // test's row uses: one that the menu lacks never gets into the expected list, so it is
+    // reported on its own.
+    std::string enablingReport(const QStringList& expected, const QStringList& names)
+    {
+        QStringList present;
+        for (QAction* action : panel_->objectContextMenu()->actions())
+            if (!action->isSeparator())
+                present << action->text();
+        const QStringList enabled = enabledEntries();
+        return "\nenabled but not expected: " + without(enabled, expected) +
+               "\nexpected but disabled: " + without(expected, enabled) +
+               "\nnamed by the row but not in the menu: " + without(names, present) +
+               "\nselected: " + std::to_string(selection().selectedContraptionCount()) + " contraptions, " +
+               std::to_string(selection().selectedAudioConnectionCount()) + " audio connections, " +
+               std::to_string(selection().selectedMidiConnectionCount()) + " MIDI connections" +
+               "\nmenu: " + menuState(panel_->objectContextMenu());
+    }
+    // The palette's geometry and what decides whether it may open or has to collapse.
+    std::string paletteState() const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const auto widgetClass = [](const QWidget* widget) {
+            return std::string(widget != nullptr ? widget->metaObject()->className() : "none");
+        };
+        const QWidget* floating = panel_->floatingPanel();
+        const QWidget* container = panel_->paletteContainer();
+        std::string sizes;
+        for (int size : panel_->splitter()->sizes())
+            sizes += " " + std::to_string(size);
+        // Measured from the edge as it is now, and negative inside the panel. This is QCursor's
+        // position, which need not follow mouse moves sent to a window handle.
+        const int beyond = floating->mapFromGlobal(QCursor::pos()).x() - (floating->width() - 1);
+        return "\npinned: " + yesNo(panel_->pinButton()->isChecked()) +
+               "\npanel width: " + std::to_string(panel_->width()) +
+               "\nfloating panel visible: " + yesNo(floating->isVisible()) +
+               ", width: " + std::to_string(floating->width()) +
+               "\npalette container visible: " + yesNo(container->isVisible()) +
+               ", width: " + std::to_string(container->width()) +
+               "\nsplitter sizes:" + sizes +
+               "\nactive window: " + widgetClass(QApplication::activeWindow()) +
+               "\nactive popup: " + widgetClass(QApplication::activePopupWidget()) +
+               "\nactive modal widget: " + widgetClass(QApplication::activeModalWidget()) +
+               "\ncursor: " + std::to_string(beyond) + " px past the floating panel's last column";
+    }
+
     // Opens the creation submenu as the user would, then picks the class.
     void create(QMenu* menu, const char* shortName)
     {
@@ -164,7 +239,9 @@
         QAction* action = creationAction(menu, shortName);
         // A failed assertion returns from this helper only. The calling test carries on, so it has
         // to check for itself that something was created.
-        ASSERT_NE(action, nullptr) << shortName;
+        ASSERT_NE(action, nullptr) << shortName << " (factory index " << builder(shortName)
+                                   << ") has no entry in the creation menu: " << menuState(menu, 1);
+        ASSERT_TRUE(action->isEnabled()) << shortName << " is disabled, so triggering it would create nothing";
         action->trigger();
     }
 
@@ -219,7 +296,7 @@
             if (!action->isSeparator() && (always.contains(text) || row.extra.contains(text)))
                 expected << text;
         }
-        EXPECT_EQ(enabledEntries(), expected);
+        EXPECT_EQ(enabledEntries(), expected) << enablingReport(expected, always + row.extra);
     }
 }
 
@@ -264,7 +341,7 @@
         for (QAction* action : panel_->objectContextMenu()->actions())
             if (!action->isSeparator() && row.enabled.contains(action->text()))
                 expected << action->text();
-        EXPECT_EQ(enabledEntries(), expected);
+        EXPECT_EQ(enabledEntries(), expected) << enablingReport(expected, row.enabled);
     }
 }
 
@@ -513,7 +590,7 @@
         popup.popup(panel_->mapToGlobal(QPoint(300, 300)));
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
         panel_->openCollapsedPalette();
-        EXPECT_EQ(floating->width(), 5);
+        EXPECT_EQ(floating->width(), 5) << "with a popup menu open" << paletteState();
         popup.close();
     }
     {
@@ -524,23 +601,23 @@
         modal.show();
         ASSERT_NE(QApplication::activeModalWidget(), nullptr);
         panel_->openCollapsedPalette();
-        EXPECT_EQ(floating->width(), 5);
+        EXPECT_EQ(floating->width(), 5) << "with a modal dialog open" << paletteState();
         modal.hide();
     }
     // Nor while the program has no active window.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     panel_->openCollapsedPalette();
-    EXPECT_EQ(floating->width(), 5);
+    EXPECT_EQ(floating->width(), 5) << "without an active window" << paletteState();
     QApplication::setActiveWindow(panel_.get());
     panel_->openCollapsedPalette();
-    EXPECT_EQ(floating->width(), dockedWidth + 5);
-    EXPECT_TRUE(panel_->paletteContainer()->isVisible());
+    EXPECT_EQ(floating->width(), dockedWidth + 5) << "with nothing in the way" << paletteState();
+    EXPECT_TRUE(panel_->paletteContainer()->isVisible()) << "with nothing in the way" << paletteState();
 
     // Pinning docks it at the width it had.
     panel_->pinButton()->setChecked(true);
-    EXPECT_FALSE(floating->isVisible());
-    EXPECT_EQ(panel_->splitter()->sizes().front(), dockedWidth);
+    EXPECT_FALSE(floating->isVisible()) << "after pinning" << paletteState();
+    EXPECT_EQ(panel_->splitter()->sizes().front(), dockedWidth) << "after pinning" << paletteState();
 }
 
 // Counts the events of one type a widget is given.
@@ -604,19 +681,19 @@
         QTest::mouseMove(panel_->windowHandle(), QPoint(400, 250));
         QApplication::processEvents();
         ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
-        ASSERT_EQ(floating->width(), 5);
+        ASSERT_EQ(floating->width(), 5) << "before the pointer reaches the strip" << paletteState();
         EventCounter enters(floating, QEvent::Enter);
         QTest::mouseMove(panel_->windowHandle(), QPoint(2, 250));
         QApplication::processEvents();
         // Checked in both rows, so the strip staying shut without an active window cannot be
         // explained by an event that did not arrive.
-        EXPECT_EQ(enters.count(), 1);
+        EXPECT_EQ(enters.count(), 1) << "Enter events given to the strip" << paletteState();
         if (row.opens) {
-            EXPECT_EQ(floating->width(), dockedWidth + 5);
-            EXPECT_TRUE(panel_->paletteContainer()->isVisible());
+            EXPECT_EQ(floating->width(), dockedWidth + 5) << paletteState();
+            EXPECT_TRUE(panel_->paletteContainer()->isVisible()) << paletteState();
         } else {
-            EXPECT_EQ(floating->width(), 5);
-            EXPECT_FALSE(panel_->paletteContainer()->isVisible());
+            EXPECT_EQ(floating->width(), 5) << paletteState();
+            EXPECT_FALSE(panel_->paletteContainer()->isVisible()) << paletteState();
         }
     }
 }
@@ -672,17 +749,17 @@
         // starts only with the move below.
         QCursor::setPos(floating->mapToGlobal(QPoint(0, 50)));
         panel_->openCollapsedPalette();
-        ASSERT_GT(floating->width(), 5);
+        ASSERT_GT(floating->width(), 5) << "the strip did not open" << paletteState();
         // The panel's last column is at width - 1, so for a panel 200 wide the 16 pixel rows put
         // the pointer at 199 + 16 = 215.
         QCursor::setPos(floating->mapToGlobal(QPoint(floating->width() - 1 + row.pointerX, 50)));
         clock_.advance(row.wait);
-        EXPECT_EQ(floating->width() > 5, row.open);
+        EXPECT_EQ(floating->width() > 5, row.open) << "after " << row.wait << " ms" << paletteState();
         if (row.open) {
             // Collapse it for the next row.
             QCursor::setPos(floating->mapToGlobal(QPoint(floating->width() + 100, 50)));
             clock_.advance(400);
-            ASSERT_EQ(floating->width(), 5);
+            ASSERT_EQ(floating->width(), 5) << "not collapsed for the next row" << paletteState();
         }
     }
 }
@@ -720,7 +797,7 @@
         // local coordinates. Reusing the old ones would release somewhere else and could shift the
         // width again.
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(move.globalPosition().toPoint()));
-        EXPECT_EQ(floating->width(), row.width);
+        EXPECT_EQ(floating->width(), row.width) << "the first drag began at width " << start << paletteState();
     }
 }
 
